The whole-run tests of the saved game promise more than they check. When another process holds the data folder, only a single round is tried. Whole matches, and a new player with no save yet, are not covered. With other content, nothing checks quest slots whose stored quests no longer fit the pool, nor the stored win count. A save that was set aside and begun again is not looked for directly. Please cover these cases and keep every present check as strict as it is, because a lost save is damage a player cannot undo.

I start from what the tests say about the save when the data folder is held elsewhere. The present test compares `prefs.json` byte for byte with `kSave.dump()`, and after the folder is free it checks that the file differs from that text. Its own comment explains the second check: without it, the unchanged file could just mean a round with nothing to store. That is sound, but it covers one round only. Whole matches also move the match count and probably more of the save.

The content test has a different gap. It compares `quest.b.index` and `quest.c.index` with the save when `questSlotsKept` is true, and when it is false it checks nothing about the slots. The false case is the interesting one, because there the game has to replace a stored index that its pool no longer holds. The rules cannot catch a mistake there. `PrefKeys` allows any whole number for a quest index, on purpose, so the check for warnings on opening the store stays silent.

A concrete value shows it. The save holds 21 in `quest.c.index`. Suppose the content has four quests and the game wrongly leaves 21 in place. Under the present lines `questSlotsKept` is false, the loop is skipped and the test passes. Under the new lines the index is compared with the pool size, 21 is not less than 4, and the test fails with the key's name.

I take the pool size from the `quests.json` in the content folder that the run was given, instead of writing 4 into the check. The bound then follows from the content itself, and a later case with another cut needs no second number kept in step. All three slots are checked, not just b and c, since slot a must also name a quest of the pool whatever play did to it. The fallback of -1 makes a missing key fail the lower bound.

The win count is the second silent value. `LevelManager.TotalMatchVictories` is in the table of stored keys, but the content test never reads it. If it fell back to 0, the present lines would not notice. I do not know how many of the matches the bot wins, so I expect no exact number. The count must be at least the saved one and at most the saved one plus the matches played, since a match can add one win at most.

Both the content test and a test of whole matches on a held folder need the same questions answered about the returning player. I therefore move those checks into `ExpectPlayerKept`, which takes an open store and the number of matches played. It takes the store and does not open it, because `LogCapture` has to exist before the store reads the file, and because the content test goes on to read the quest slots from the same store.

One present check must not be weakened by that move. The content test expects `quest.completedCount` to be exactly the saved value. In the shared function I only require that it does not fall, because matches on the normal content may complete a quest, and I have no ground for saying that they do not. The exact comparison stays in the content test, beside the slot checks. The name, the country, the opt-in, the haptic setting and the name tutorial count stay exact in the shared function.

The match count becomes the saved 9 plus the `matches` argument. With 2 that is 11, which is the number the content test states today. A save that was thrown away and begun again would give 2, so the argument of the present comment still holds and the comment moves along with the check.

For the held folder I run two matches twice in a row while this test has the lock, then once more after the lock is gone. The second turn has a purpose of its own. A process that is turned away must neither put its own id in the lock file nor leave the folder free for the next one. Both outputs must therefore name this test's process id, exactly once. I match only the part of the notice with the id and the folder, since the full sentence is already checked for the single round.

Once the folder is free, the result should be 11. If the matches of the two refused runs had somehow reached the save, the count would be 15, or 13 if only one of them had. The byte comparison inside the loop should already fail in that case, but the final count says it in the player's terms. It also proves that this command does write when it is allowed to, which is the role of the `EXPECT_NE` check in the single-round test.

A new player needs a separate test, because there is no file to compare. With an empty folder held by this test, the run must exit with 0 and leave no `prefs.json`. After the lock is released, the same command must leave one. I do not check the values there, because a new save contains choices such as a generated name, and the claim is only about when the save is begun.

The last gap is a save that is set aside. `FilePreferenceStore` renames a damaged file to `<path>.damaged-<n>`, and the new name still contains `prefs.json`. Counting the entries with `CountNamed` and expecting 1 therefore catches a renamed file beside a new one. In the content test this count must come before the store is opened, because opening a bad save in the test could itself add such a file.

I considered comparing the whole list of the folder's entries. That would also forbid other files that a run may rightly leave, and the lock file has to be there in any case. Counting only the preference file's name keeps the check on the save itself and does not tie the tests to the rest of the folder's contents.

These tests cost more whole program runs: three for the held matches and two for the new player. I accept that, since the behaviour under test exists only between processes and cannot be shown with a store inside the test. The fixed seed and bot skill are the ones the content test already uses, so the runs should be repeatable. It still has to be confirmed by running them that the normal content and an empty folder both finish the two matches with exit code 0.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CountNamed;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
@@ -53,6 +54,26 @@
                                 {"quest.c.progress", 1},
                                 {"quest.completedCount", 6},
                                 {"Tutorial.NameChange", 3}}}};
+
+// Checks that `saved` is still the save of the player in kSave, `matches` whole matches later.
+void ExpectPlayerKept(const platform::PreferenceStore& saved, int matches) {
+  const nlohmann::json& before = kSave["values"];
+  for (const char* key : {"PlayerName", "PlayerCountry"})
+    EXPECT_EQ(saved.GetString(key), before[key].get<std::string>()) << key;
+  // The fallback is -1 because these saved values are all 0 or more. MuteHaptic is saved as 0, so a
+  // fallback of 0 would hide its loss.
+  for (const char* key : {"privacy.optIn", "Settings.MuteHaptic", "Tutorial.NameChange"})
+    EXPECT_EQ(saved.GetInt(key, -1), before[key].get<int>()) << key;
+  // Play may add to these, so only a fall below the saved value is an error.
+  for (const char* key : {"COINS", "quest.completedCount", "LevelManager.TotalMatchVictories"})
+    EXPECT_GE(saved.GetInt(key, -1), before[key].get<int>()) << key;
+  // A match is won once at most.
+  EXPECT_LE(saved.GetInt("LevelManager.TotalMatchVictories", -1),
+            before["LevelManager.TotalMatchVictories"].get<int>() + matches);
+  // The 9 matches in the save plus those played since. A save that was thrown away and begun again
+  // would show the new ones alone.
+  EXPECT_EQ(saved.GetInt("LevelManager.MatchesPlayed", -1), before["LevelManager.MatchesPlayed"].get<int>() + matches);
+}
 
 TEST(DataFolderLockProcess, ASecondProcessPlaysWithoutSavingAndSaysSoOnce) {
   testing_support::TempFolder tmp;
@@ -79,6 +100,8 @@
     EXPECT_EQ(Occurrences(second.output, "not saved"), 0u) << second.output;
     // Compared as bytes, so even a rewrite of the same values in another layout would fail.
     EXPECT_EQ(ReadBytes(data + "/prefs.json"), kSave.dump());
+    // A save set aside keeps this name as the start of its own, so it would be counted too.
+    EXPECT_EQ(CountNamed(data, "prefs.json"), 1);
     // These files were not there before the run, so finding one would mean that something other
     // than the preferences still wrote to the folder.
     for (const char* file : {"/leaderboard.json", "/analytics.jsonl"})
@@ -91,6 +114,55 @@
   // Shows that this round does change the save when it may. Without it, the unchanged file above
   // could just mean a round with nothing to store.
   EXPECT_NE(ReadBytes(data + "/prefs.json"), kSave.dump());
+}
+
+TEST(DataFolderLockProcess, WholeMatchesWithoutSavingLeaveNoTraceInTheSave) {
+  testing_support::TempFolder tmp;
+  const std::string data = tmp.File("data");
+  fs::create_directories(data);
+  WriteBytes(data + "/prefs.json", kSave.dump());
+  const std::string matches = "sim --matches 2 --bot-skill 1 --seed 3 --data-dir " + data;
+  {
+    platform::DataFolderLock first(data);
+    ASSERT_EQ(first.state(), platform::DataFolderLock::State::Held);
+    const std::string holder = "(process " + std::to_string(::getpid()) + ") is using the data folder " + data;
+    // Two in turn: a process that is turned away must neither put its own id in the lock file nor
+    // leave the folder free for the next one.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const ProcessResult second = Quizdown(matches);
+      EXPECT_EQ(second.exitCode, 0) << second.output;
+      EXPECT_EQ(Occurrences(second.output, holder), 1u) << second.output;
+      EXPECT_EQ(ReadBytes(data + "/prefs.json"), kSave.dump());
+      EXPECT_EQ(CountNamed(data, "prefs.json"), 1);
+    }
+  }
+  const ProcessResult alone = Quizdown(matches);
+  EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_EQ(CountNamed(data, "prefs.json"), 1);
+  testing_support::LogCapture log;
+  platform::FilePreferenceStore saved(data + "/prefs.json", quizdown::PrefKeys::Rules());
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "a value out of its range was written";
+  // Only the last run counts; the matches of the two before it are gone with their processes.
+  ExpectPlayerKept(saved, 2);
+}
+
+// A new player has no file to compare, so the check is that none is begun while the folder is held.
+TEST(DataFolderLockProcess, ANewPlayersSaveIsBegunOnceTheFolderIsFree) {
+  testing_support::TempFolder tmp;
+  const std::string data = tmp.File("data");
+  fs::create_directories(data);
+  const std::string matches = "sim --matches 2 --bot-skill 1 --seed 3 --data-dir " + data;
+  {
+    platform::DataFolderLock first(data);
+    ASSERT_EQ(first.state(), platform::DataFolderLock::State::Held);
+    const ProcessResult second = Quizdown(matches);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(CountNamed(data, "prefs.json"), 0);
+  }
+  const ProcessResult alone = Quizdown(matches);
+  EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_EQ(CountNamed(data, "prefs.json"), 1);
 }
 
 TEST(ContentFolderSave, PlayingOtherContentLeavesTheSaveWhole) {
@@ -134,6 +206,8 @@
 
     const ProcessResult run = Quizdown("sim --matches 2 --bot-skill 1 --seed 3 --content " + content + " --data-dir " + data);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Counted before the store is opened, because opening a bad save here could set a file aside too.
+    EXPECT_EQ(CountNamed(data, "prefs.json"), 1) << "the save was set aside";
 
     // Must exist before the store is opened, because a value out of its range is reported while
     // the file is being read.
@@ -142,20 +216,22 @@
     // the player's next start.
     platform::FilePreferenceStore saved(data + "/prefs.json", quizdown::PrefKeys::Rules());
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "a value out of its range was written";
-    for (const char* key : {"PlayerName", "PlayerCountry"})
-      EXPECT_EQ(saved.GetString(key), kSave["values"][key].get<std::string>()) << key;
-    // The fallback is -1 because these saved values are all 0 or more. MuteHaptic is saved as 0,
-    // so a fallback of 0 would hide its loss.
-    for (const char* key : {"privacy.optIn", "Settings.MuteHaptic", "Tutorial.NameChange", "quest.completedCount"})
-      EXPECT_EQ(saved.GetInt(key, -1), kSave["values"][key].get<int>()) << key;
-    // Play may earn coins, so only a fall below the saved 420 is an error.
-    EXPECT_GE(saved.GetInt("COINS", -1), 420);
-    // The 9 matches in the save plus the 2 played here. A save that was thrown away and begun
-    // again would show 2.
-    EXPECT_EQ(saved.GetInt("LevelManager.MatchesPlayed", -1), 11);
-    if (c.questSlotsKept)
+    ExpectPlayerKept(saved, 2);
+    // Exact here: new quests in the slots must not pass for completed ones.
+    EXPECT_EQ(saved.GetInt("quest.completedCount", -1), kSave["values"]["quest.completedCount"].get<int>());
+    if (c.questSlotsKept) {
       for (const char* key : {"quest.b.index", "quest.c.index"})
         EXPECT_EQ(saved.GetInt(key, -1), kSave["values"][key].get<int>()) << key;
+    } else {
+      // The rules take any whole number as an index, so a stale one gives no warning above; it has
+      // to be held against the pool the run was given.
+      const nlohmann::json quests = nlohmann::json::parse(ReadBytes(content + "/quests/quests.json"));
+      const int pool = static_cast<int>(quests["quests"].size());
+      for (const char* key : {"quest.a.index", "quest.b.index", "quest.c.index"}) {
+        EXPECT_GE(saved.GetInt(key, -1), 0) << key;
+        EXPECT_LT(saved.GetInt(key, -1), pool) << key;
+      }
+    }
   }
 }
 
